The media cache trusts the Content-Type header alone. When a server sends no type, or a generic one such as application/octet-stream, a small picture whose address does not look like one is judged as a video and thrown away. An HTML error page requested as a picture is stored and served from then on.

Please let the content count too. PNG, JPEG, GIF, WebP and SVG files should be recognised and named by their format when the header says nothing useful. Files that open as an HTML page should be refused under any declared type, and ones already stored should no longer be used.

storeDownload decides what a finished download is from one source, the Content-Type header. It lowers the header to a string called type, refuses text/html and application/json, and treats the file as a picture when the caller said so or when type starts with image/. That decision also picks the minimum size and goes into the file name and the index entry, so a header that says nothing useful leads to several wrong results at once.

Uninformative headers are ordinary. A static file server that does not know an extension, or a storage path without one, commonly answers application/octet-stream, and some servers send no type at all. The present code has no second opinion for these answers.

The first failure hits real pictures. Suppose the key has no picture extension, the caller gives no picture hint, and the server sends a 5000-byte PNG as application/octet-stream. Today type is application/octet-stream, so image is false and the file is measured against the 32768 bytes required of a video. It is refused, and quietly, because a missing file without an error text is not logged.

The second failure is the reverse, and it lasts longer. Suppose a picture is requested and the server answers 200 with a 900-byte page that begins with <!DOCTYPE html> and carries no Content-Type. Today type is empty, so rejected is false, and 900 bytes easily pass the picture minimum of 64. The page is stored as a picture, and since the cache never evicts, later requests for that key get the page even after the server is healthy again.

Both cases can be settled by looking at the beginning of the file, which is already complete on disk at this point. A helper, typeFromContent, reads up to 1024 bytes and returns a Content-Type when they match a known form, or an empty string when they do not. I choose the formats PNG, JPEG, GIF, WebP and SVG because they are the ones whose extensions findCachedKey already probes for stored pictures, so a recognised file gets a name that a picture lookup knows how to find.

Returning a type string, and not a separate enum, keeps the rest of storeDownload as it is. When the declared type is uninformative and the content shows something, the shown type simply takes the place of the declared one. The image decision and extensionForMimeType then work on it as if the server had sent it. In the first example type becomes image/png, image becomes true, the minimum drops to 64, and the 5000-byte file can be kept under a .png name.

I do not let the content overrule a header that does name a type. A server that says video/mp4 or image/jpeg has made a statement, and second-guessing it would change names and size limits for answers that work today. The override is therefore limited to an empty type, application/octet-stream, binary/octet-stream, application/x-download, application/force-download and text/plain. Parameters are cut off before comparing, so text/plain; charset=utf-8 counts as text/plain.

HTML pages are the one exception, and they are refused whatever the header claims. A page is neither a picture nor a video, so no declared type makes it usable. In the second example the shown type is text/html, rejected becomes true, and the request ends without a file. The next request can then try the server again instead of finding the page in the cache.

Recognising markup needs some care, because SVG is text as well. Before comparing, I skip a byte order mark and leading blanks and convert to lower case, so <!DOCTYPE html> and <!doctype html> are equal. Only a file that opens with the HTML doctype or with <html counts as a page. An SVG may open with its root element, an XML declaration, a comment or its own doctype, and it counts as a picture when <svg occurs in the part read without <html before it. Anything doubtful yields an empty string, so it is judged by its header as it is now.

Refusing new pages is not enough, because a display may already hold some from earlier. validateIndex is the natural place to find them, since it already removes the file and entry of anything unusable. I add the page check as the last operand of usable, so a file that already failed on size is not opened. The cost is one small read per remaining entry whenever the cache opens, which seems acceptable for a store on local disk.

The probe by file name in findCachedKey needs the same check. If the index is lost, a stored page of 900 bytes would pass info.size() < minimum for a picture and be put straight back into the index. With isWebPage in that condition the loop moves on to the next candidate. I leave the answer from an existing index entry alone, because entries come from loading, from a probe or from a finished download, and all three now pass the check. That keeps ordinary lookups free of extra reads.

One visible effect goes beyond accepting or refusing. A picture that the caller did announce, but that arrives with a generic type, is now named after its real format, where today the extension comes from the address or a default. A picture lookup should still find both old and new names, since findCachedKey tries the default name first and then each picture extension. The two comments that describe the naming and the quiet refusal have to mention the new reasons, otherwise they would be incomplete.

Some failure paths are worth checking. If the temporary file has gone by the time of the check, typeFromContent cannot open it and returns an empty string, so the declared type stands and the existing handling of a missing file should apply as before. The same holds for a file too short to match any signature. An application/json answer is refused as today, because that type is not in the uninformative list.

Tests should pin down both directions. A 5000-byte body with a PNG signature, sent as application/octet-stream for a key without an extension, should be cached with a .png name, while the same number of filler bytes should still be refused. A page should be refused with no type, as text/plain and as image/png. An SVG behind an XML declaration should be accepted as a picture. Finally, a page placed in the cache folder beforehand should be dropped when the cache opens if the index names it, and should not be found by a lookup if the index is absent.

@@ -56,6 +56,63 @@
             return true;
     }
     return false;
+}
+
+// How much of a file is read to see what it holds; every form looked for shows itself by then.
+constexpr qint64 kInspectedBytes = 1024;
+constexpr QStringView kWebPageType = u"text/html";
+
+// Types a server sends for a file it knows nothing about; they leave the judgement to the content.
+bool isUninformativeType(const QString& type)
+{
+    const QStringList uninformative = {
+        QStringLiteral("application/octet-stream"), QStringLiteral("binary/octet-stream"),
+        QStringLiteral("application/x-download"),   QStringLiteral("application/force-download"),
+        QStringLiteral("text/plain"),
+    };
+    // Parameters do not count: "text/plain; charset=utf-8" is judged as "text/plain".
+    const QString name = type.section(u';', 0, 0).trimmed();
+    return name.isEmpty() || uninformative.contains(name);
+}
+
+// The Content-Type that the first bytes of a file speak for: one of the picture formats the cache
+// stores, or a web page. Empty when they fit none of these or the file cannot be read.
+QString typeFromContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(kInspectedBytes);
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("image/png");
+    if (head.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("image/jpeg");
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    // Bytes 4 to 7 hold the length, which differs from file to file.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+
+    // Markup may follow a byte order mark and blanks, and its names come in either case.
+    QByteArray markup = head;
+    if (markup.startsWith("\xef\xbb\xbf"))
+        markup.remove(0, 3);
+    markup = markup.trimmed().toLower();
+    if (markup.startsWith("<!doctype html") || markup.startsWith("<html"))
+        return kWebPageType.toString();
+    if (markup.startsWith("<svg") || markup.startsWith("<?xml") || markup.startsWith("<!--") ||
+        markup.startsWith("<!doctype svg")) {
+        // A page can open with an XML declaration too and hold a drawing further down.
+        const qsizetype drawing = markup.indexOf("<svg");
+        if (drawing >= 0 && !markup.left(drawing).contains("<html"))
+            return QStringLiteral("image/svg+xml");
+    }
+    return QString();
+}
+
+bool isWebPage(const QString& path)
+{
+    return typeFromContent(path) == kWebPageType;
 }
 
 } // namespace
@@ -221,8 +278,11 @@
         // A recorded size below 1 means there is nothing to compare with. Otherwise the file may
         // have grown but not shrunk: a video recorded with 50000 bytes is dropped at 40000 and
         // kept at 60000.
-        const bool usable =
-            length >= minimumMediaSize(image) && (entry.fileSize < 1 || length >= entry.fileSize);
+        // A web page is no media at any size. It is looked for last, so that a file which already
+        // failed is not opened.
+        const bool usable = length >= minimumMediaSize(image) &&
+                            (entry.fileSize < 1 || length >= entry.fileSize) &&
+                            !isWebPage(entry.filePath);
         if (!usable) {
             if (info.isFile())
                 QFile::remove(entry.filePath);
@@ -305,15 +365,17 @@
 
     QStringList candidates = {cacheFileName(key, image)};
     if (image) {
-        // A stored picture is named after the response's type, which can differ from the URL: a
-        // key ending in ".png" that was served as image/jpeg lies on disk as ".jpg".
+        // A stored picture is named after the response's type, or after its content when that type
+        // says nothing. Either can differ from the URL: a key ending in ".png" that was served as
+        // image/jpeg lies on disk as ".jpg".
         for (const char* extension : {".jpg", ".png", ".webp", ".gif", ".svg"})
             candidates << cacheFileName(key, true, QString::fromLatin1(extension));
     }
     for (const QString& name : std::as_const(candidates)) {
         const QString path = m_directory + u'/' + name;
         const QFileInfo info(path);
-        if (!info.isFile() || info.isSymLink() || info.size() < minimum)
+        // A web page stored in place of the media must not come back through its file name.
+        if (!info.isFile() || info.isSymLink() || info.size() < minimum || isWebPage(path))
             continue;
         // The entry is rebuilt from the file found, so the next lookup is answered by the index
         // without probing.
@@ -454,8 +516,9 @@
     m_download = nullptr;
     QString error;
     const std::optional<QString> file = storeDownload(download, key, isImage, tmpPath, error);
-    // A missing file with no error text is a quiet refusal, such as a rejected type or a size too
-    // small; it is not logged, and storeDownload has dealt with the temporary file.
+    // A missing file with no error text is a quiet refusal, such as a rejected type, a web page in
+    // place of the media or a size too small; it is not logged, and storeDownload has dealt with
+    // the temporary file.
     if (!error.isEmpty()) {
         if (isPoolPoisoningText(error))
             resetDownloadClient();
@@ -482,13 +545,19 @@
         error = QStringLiteral("More than one content-type value: ") + QString::fromLatin1(contentType);
         return std::nullopt;
     }
-    const QString type = QString::fromLatin1(contentType).trimmed().toLower();
+    const QString declaredType = QString::fromLatin1(contentType).trimmed().toLower();
+    // The content decides only where the header says nothing useful; a type that the server does
+    // name is kept, also for the file name.
+    const QString shownType = typeFromContent(tmpPath);
+    const bool useShownType = !shownType.isEmpty() && isUninformativeType(declaredType);
+    const QString type = useShownType ? shownType : declaredType;
     // A server can answer 200 with an error page or message, so these types are refused whatever
-    // their size.
-    const bool rejected = type.startsWith(u"text/html") || type.startsWith(u"application/json");
-    // The response can reveal a picture the key did not: 5000 bytes of image/png pass the minimum
-    // of 64 but would fail the 32768 for a video. The result also goes into the name and the index
-    // entry.
+    // their size, and a web page also when it is declared as something else.
+    const bool rejected = type.startsWith(kWebPageType) || type.startsWith(u"application/json") ||
+                          shownType == kWebPageType;
+    // The response can reveal a picture the key did not, by its header or its first bytes: 5000
+    // bytes of image/png pass the minimum of 64 but would fail the 32768 for a video. The result
+    // also goes into the name and the index entry.
     const bool image = isImage || type.startsWith(u"image/");
     const QString finalName = cacheFileName(key, image, extensionForMimeType(type));
     const QString finalPath = m_directory + u'/' + finalName;
